The notations example shows the outcome of each notation but not the number behind it. When the window reads 998.7K or 11:58 AM, a viewer cannot tell which value was set, so the rounding and scaling that the example is meant to demonstrate stay hidden. Please show the exact value in small plain text under each of the three readings: the full follower count, the upload in bytes, and the clock in seconds since midnight, with US group separators. These texts should change at once with the scene, without rolling, and --check should cover them at the start and at the end.

The window gives each reading a caption and an odometer in one grid row, and play() passes the scene's raw number straight to setValue(). Apart from the first scene's upload, which reads as 1,000 bytes, that number appears nowhere in the window. The viewer sees only what the notation makes of it, which is a weak demonstration of a notation, because the interesting part is the step from the number to its short form.

The loss is easy to see with values. With a follower count of 998700, the row reads "998.7K", and that is all it says; a count of 998712 would read the same. The clock shows "11:58 AM" for the value 43080, and nothing tells the viewer that the widget was given seconds. With the new lines, "998,700 followers" stands under the first reading and "43,080 seconds since midnight" under the third. In the last scene that --check plays, "2.5M" has "2,500,000 followers" below it, and the upload has "3,200,000,000 bytes".

I use a plain QLabel for the exact value rather than a second QorOdometer. A second rolling number beside the first would compete with it, and its extra motion would have to be waited for wherever the window checks that its odometers rest. A label changes at once, so the exact value of the new scene is already readable while the odometer above it is still rolling towards it. all() returns the three odometers and stays as it is, so resting() has nothing new to consider.

For placement I considered a third column, but its width would depend on the text, and a long byte count could push the odometers sideways between scenes. Under the odometer, in the same column and aligned right, the text keeps its right edge, which is also where an odometer puts its number by default. The row comes from rowCount(), so placing the label at row + 1 makes the next call start below it without further bookkeeping. The label has a bottom margin of 12 pixels; without it, the text would sit equally close to the odometer above and the one below, and it would be unclear which reading it belongs to.

I keep the labels as direct items of the grid instead of nesting a small vertical layout per reading. A nested layout caches its size hint, and changing a label's text before the window is shown invalidates only the top layout, so a size measured at that stage could be stale. The constructor probably measures the scenes in just that way to choose the window's size, so this matters. With direct grid items, each new text reaches the grid's own size hint.

The add lambda returns the odometer, and I leave that alone so that its calls need no second argument. It appends each label to a vector instead, in the order in which the readings are added. play() then addresses the labels by index, which is only right while that order is followers, upload, clock. all() uses the same order, so the member's comment states the dependency. The vector starts empty and is filled in the constructor, and play() may run only after the three readings have been added.

The scene holds doubles, so I round with qRound64 before formatting. The integer overload of QLocale::toString then writes every digit with the locale's separators, whereas the double overload would by default fall back to six significant digits and an exponent for large values. An upload of 3200000000 bytes also exceeds a 32-bit int, so the 64-bit rounding is necessary. I take the window's own locale(), so that the separators follow the same locale setting as the rest of the window.

The checks should pin the three texts at the start, next to the readings they explain, and again after the last scene, where the byte count is beyond 32 bits. Together they show that the labels follow play() and that the grouping and wording are right. The existing checks on text() and on the settled state keep their conditions, since the odometers receive the same values through the same calls.

@@ -1,6 +1,7 @@
 // A social profile's numbers in a plain Qt window: followers in compact notation, whose unit
 // rolls from K to M as the count passes 999.9K, the size of an upload through
-// QLocale::formattedDataSize, and a 12-hour clock whose marker turns at noon.
+// QLocale::formattedDataSize, and a 12-hour clock whose marker turns at noon. Under each stands
+// the exact value it was given, in plain text that does not roll.
 //
 //   qorwheel-followers-example              the window, its numbers changing every 1.6 s
 //   qorwheel-followers-example --check      drives the window, exits 0 when every check holds
@@ -59,6 +60,13 @@
             const int row = grid->rowCount();
             grid->addWidget(new QLabel(caption, this), row, 0);
             grid->addWidget(odometer, row, 1);
+            // The value behind the notation, right under the digits; the margin below it parts
+            // this reading from the next.
+            auto* below = new QLabel(this);
+            below->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            below->setContentsMargins(0, 0, 0, 12);
+            grid->addWidget(below, row + 1, 1);
+            exact.push_back(below);
             return odometer;
         };
 
@@ -98,6 +106,12 @@
         followers->setValue(scene.followers);
         upload->setValue(scene.upload);
         clock->setValue(scene.clock);
+
+        // The exact values change at once, while the odometers roll towards them.
+        const auto whole = [this](double value) { return locale().toString(qRound64(value)); };
+        exact[0]->setText(QStringLiteral("%1 followers").arg(whole(scene.followers)));
+        exact[1]->setText(QStringLiteral("%1 bytes").arg(whole(scene.upload)));
+        exact[2]->setText(QStringLiteral("%1 seconds since midnight").arg(whole(scene.clock)));
     }
 
     std::vector<QorOdometer*> all() const { return {followers, upload, clock}; }
@@ -111,6 +125,8 @@
     QorOdometer* followers;
     QorOdometer* upload;
     QorOdometer* clock;
+    // The exact value under each odometer, in the order of all().
+    std::vector<QLabel*> exact;
 };
 
 using Example::Check;
@@ -149,6 +165,13 @@
               window.upload->locale().formattedDataSize(1000, 2, QLocale::DataSizeIecFormat),
           "bytes below a KiB");
     Check(window.clock->text() == QStringLiteral("11:58 AM"), "a morning time");
+    // Under each reading, the value it was given.
+    Check(window.exact[0]->text() == QStringLiteral("998,700 followers"),
+          "the exact count under 998.7K");
+    Check(window.exact[1]->text() == QStringLiteral("1,000 bytes"),
+          "the exact size under the upload");
+    Check(window.exact[2]->text() == QStringLiteral("43,080 seconds since midnight"),
+          "the exact seconds under 11:58 AM");
 
     window.play(1);
     Check(QTest::qWaitFor([&] { return window.resting(); }, 5000), "all settle");
@@ -169,6 +192,13 @@
     window.play(4);
     Check(window.clock->text() == QStringLiteral("1:00 PM"), "12:59 on to 1:00 PM");
     Check(window.followers->text() == QStringLiteral("2.5M"), "millions");
+    Check(window.exact[0]->text() == QStringLiteral("2,500,000 followers"),
+          "the exact count follows the scene");
+    // More bytes than 32 bits hold.
+    Check(window.exact[1]->text() == QStringLiteral("3,200,000,000 bytes"),
+          "the exact size of a large upload");
+    Check(window.exact[2]->text() == QStringLiteral("46,800 seconds since midnight"),
+          "the exact seconds under 1:00 PM");
     Check(QTest::qWaitFor([&] { return window.resting(); }, 5000), "settled at the end");
     return Example::Verdict();
 }
